The fake property host in the formula tests gives the same text for any property path, as long as some label element is set. The tests therefore cannot show that a formula reads the property it names, or that it reads it from the element it runs for. Let each fake element carry its own property values, with a property it lacks failing to resolve. Add cases for several properties, several elements, repeated runs of one formula, a missing record, properties mixed with record and global data, and format-only evaluation. Existing checks stay as they are.

The weakness is in `FakePropertyHost::GetProperty`. Once it has turned away a null caller, it assigns the fixed text "Title" to `value` and returns true. The requested path has no influence on that answer, and neither has the identity of the caller. `FakeElement` is an empty class, and its comment says that the tests only check that its address reaches the host.

As a result, a wrong property is invisible in the output text. If the evaluator asked for a different path than the one the formula names, the value would still be "Title". The existing case for `[Element.Name] + '!'` expects "Title!", and that output alone would be the same for any element and any property name.

Take `[element.batch]` run for an element that has no such property. With the present fake, the host returns "Title" and reports success, so the formula would print "Title". With the fake I want, the host finds no entry for "element.batch.text", sets an error text and returns false, and the formula should print the empty text. That is how an unresolved property already reads when no element is set, as the existing check `Out("[element.name]")` shows.

I want the values to live in `FakeElement`, as a map from path to `QVariant`. The alternative is a map in the host, in the way the global data fake holds its values. That would separate one path from another, but two elements would still share one answer, so a formula evaluated for the wrong element would pass unnoticed. Properties belong to an element, and keeping them there lets one host serve several elements with different texts.

The host then has to get from the `IFormulaCaller*` it receives to the element's map. A `static_cast` to `FakeElement*` is enough here, because the tests hand this host either a `FakeElement` or null, and the null check runs before the cast. A `dynamic_cast` would add a branch for a kind of caller that no test creates. I prefer to state the assumption in a comment next to the cast.

The keys are full paths in lower case, including the ".text" ending that the evaluator appends, and the host lowers the path before the lookup. This matters because the existing case writes `[Element.Name]` while others write `[element.name]`, and both must find the same entry. Lowering happens only for the lookup: `lastPath` is still assigned from the path as it arrived, so the spelling stays observable.

The existing element test needs one preparation. Its element must now hold "Title" under "element.name.text", otherwise `[Element.Name] + '!'` no longer gives "Title!". I prefer to write that value in the test over giving `FakeElement` a default, because the expected text then stands close to its source. The checks of that test do not change.

Most new cases need the same three steps: parse a text, set `LabelElement` and ask for the output. The base fixture's `Out` does this without an element, so I add `OutFor` to `FormulaExecTest`, which takes the caller as well. It belongs in this fixture and not in the shared support header, since label elements are a concern of these evaluation tests. It parses afresh on each call, so the rows of a table cannot influence one another.

The first new test is a table over two elements. The first holds "Title" and "K-7", the second holds only "Footer". `[element.name]` must give "Title" for one and "Footer" for the other, and `[element.name] + '/' + [element.batch]` must give "Title/K-7", where the second property is read inside an argument. `Length` gives "5" for "Title", and `Left(3)` gives "Foo" for "Footer". The row `'x' + ([element.name] Left(2))` gives "xFo" for the second element, so an argument that forgot its element or used another one would show.

The last row of that table asks the second element for the batch it lacks and expects the empty text. An empty result could also mean that the host was never reached, or that it was reached without an element. I therefore check afterwards that `lastPath` is "element.batch.text" and `lastCaller` is the second element. Together these checks pin down a failed lookup for a real element, which differs from the existing case that fails because there is no element at all.

Running one parsed formula several times deserves a test of its own, since parsing once and evaluating often is probably the normal use when labels are printed. The formula `[element.name] + '!'` should give "Title!" for the first element and "Footer!" after `LabelElement` is changed to the second. Once the second element's property becomes "Page", the same formula should give "Page!". A value remembered from an earlier run would fail one of these steps. With the old fake, all three runs would have printed "Title!".

The same test also covers the null record. `GetOutStr` is documented to return the empty text without a record, and nothing should be evaluated in that case. I clear `lastPath`, call `GetOutStr(nullptr)` and expect both an empty output and an empty `lastPath`. The second expectation is the interesting one, because reading a property may run into the script host, and a formula that prints nothing has no reason to do that.

A formula may also mix its sources. I combine a record field, a session value and a property in `[Word] + '/' + [session.Count] + '/' + [element.name]`, which should give "abc/4/Title". The slash texts are there on purpose: a `+` between a field and a text that is no number joins, so the case does not depend on the numeric reading of the first `+`. The global data fake records its requests, so I can also check that the property name is never sent there. I leave out the opposite check, that the session name stays away from the property host, because `lastPath` holds just the latest request.

Finally, the format-only switch has a test with a record field, where `Left` and `+` are skipped and "abcdef" comes out whole. The same should hold for a property: `[element.name] Left(2)` with the second argument of `Exec` set to true should give "Title" and not "Ti". `ReadDataField` takes no format-only parameter, so the initial value is probably read the same way in both modes. I deliberately leave numeric property values and the display of names instead of data without expectations, because their results would rest on conversions that still have to be checked.

@@ -23,7 +23,16 @@
 namespace kp {
 namespace {
 
-class FormulaExecTest : public FormulaTest {};
+class FormulaExecTest : public FormulaTest {
+ protected:
+  // The output text of the formula for the record when it runs for the caller; Out() runs without
+  // one.
+  QString OutFor(IFormulaCaller* caller, const QString& text) {
+    auto formula = Parsed(text);
+    formula->LabelElement = caller;
+    return formula->GetOutStr(&record);
+  }
+};
 
 // Global data as the settings layer will provide it: values by scoped name, exact scopes.
 class FakeGlobalData : public IFormulaGlobalData {
@@ -44,8 +53,12 @@
   QStringList calls;
 };
 
-// Adds nothing to the interface: the tests only check that its address reaches the host.
-class FakeElement : public IFormulaCaller {};
+// A label element with property values of its own, which FakePropertyHost reads.
+class FakeElement : public IFormulaCaller {
+ public:
+  // Keys are full paths in lower case as the host receives them, for example "element.name.text".
+  std::map<QString, QVariant> properties;
+};
 
 class FakePropertyHost : public IFormulaPropertyHost {
  public:
@@ -59,7 +72,14 @@
       error = QStringLiteral("No element");
       return false;
     }
-    value = QStringLiteral("Title");
+    // The tests run formulas for no other kind of caller.
+    const auto& properties = static_cast<FakeElement*>(caller)->properties;
+    const auto found = properties.find(path.toLower());
+    if (found == properties.end()) {
+      error = QStringLiteral("No such property");
+      return false;
+    }
+    value = found->second;
     return true;
   }
   bool SetProperty(IFormulaCaller*, const QString&, const QVariant&, QString&) override {
@@ -191,6 +211,7 @@
   FakePropertyHost* fake = host.get();
   objects.FormulaPropertyHost(std::move(host));
   FakeElement element;
+  element.properties[QStringLiteral("element.name.text")] = QStringLiteral("Title");
   auto formula = Parsed("[Element.Name] + '!'");
   formula->LabelElement = &element;
   EXPECT_EQ(formula->GetOutStr(&record), "Title!");
@@ -202,6 +223,72 @@
   formula->LabelElement = &element;
   EXPECT_EQ(formula->GetOutStr(&record), "xTi");
   EXPECT_EQ(Out("[element.name]"), "");
+}
+
+TEST_F(FormulaExecTest, ElementPropertiesByPathAndElement) {
+  auto host = std::make_unique<FakePropertyHost>();
+  FakePropertyHost* fake = host.get();
+  objects.FormulaPropertyHost(std::move(host));
+  FakeElement first;
+  first.properties[QStringLiteral("element.name.text")] = QStringLiteral("Title");
+  first.properties[QStringLiteral("element.batch.text")] = QStringLiteral("K-7");
+  FakeElement second;
+  second.properties[QStringLiteral("element.name.text")] = QStringLiteral("Footer");
+  struct Case {
+    FakeElement* element;
+    const char* text;
+    const char* expected;
+  };
+  // The last row asks for a property that only the first element has.
+  const Case cases[] = {
+      {&first, "[element.name]", "Title"},
+      {&second, "[element.name]", "Footer"},
+      {&first, "[element.name] + '/' + [element.batch]", "Title/K-7"},
+      {&first, "[element.name] Length", "5"},
+      {&second, "[element.name] Left(3)", "Foo"},
+      {&second, "'x' + ([element.name] Left(2))", "xFo"},
+      {&second, "[element.batch]", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutFor(c.element, c.text), c.expected) << c.text;
+  // The empty text of the last row comes from a request that reached the host with its element.
+  EXPECT_EQ(fake->lastPath, "element.batch.text");
+  EXPECT_EQ(fake->lastCaller, &second);
+}
+
+TEST_F(FormulaExecTest, ElementPropertiesAreReadAtEachRun) {
+  auto host = std::make_unique<FakePropertyHost>();
+  FakePropertyHost* fake = host.get();
+  objects.FormulaPropertyHost(std::move(host));
+  FakeElement first;
+  first.properties[QStringLiteral("element.name.text")] = QStringLiteral("Title");
+  FakeElement second;
+  second.properties[QStringLiteral("element.name.text")] = QStringLiteral("Footer");
+  auto formula = Parsed("[element.name] + '!'");
+  formula->LabelElement = &first;
+  EXPECT_EQ(formula->GetOutStr(&record), "Title!");
+  formula->LabelElement = &second;
+  EXPECT_EQ(formula->GetOutStr(&record), "Footer!");
+  second.properties[QStringLiteral("element.name.text")] = QStringLiteral("Page");
+  EXPECT_EQ(formula->GetOutStr(&record), "Page!");
+  // Without a record the host is not asked at all.
+  fake->lastPath.clear();
+  EXPECT_EQ(formula->GetOutStr(nullptr), "");
+  EXPECT_TRUE(fake->lastPath.isEmpty());
+}
+
+TEST_F(FormulaExecTest, ElementPropertiesBesideOtherSources) {
+  auto globalData = std::make_unique<FakeGlobalData>();
+  FakeGlobalData* global = globalData.get();
+  global->values[QStringLiteral("session.count")] = QStringLiteral("4");
+  objects.FormulaGlobalData(std::move(globalData));
+  objects.FormulaPropertyHost(std::make_unique<FakePropertyHost>());
+  FakeElement element;
+  element.properties[QStringLiteral("element.name.text")] = QStringLiteral("Title");
+  SetField("Word", "abc");
+  EXPECT_EQ(OutFor(&element, "[Word] + '/' + [session.Count] + '/' + [element.name]"),
+            "abc/4/Title");
+  // "element" is no scope of the global data.
+  EXPECT_FALSE(global->calls.join(u' ').contains("element"));
 }
 
 TEST_F(FormulaExecTest, UnboundTemplateVarsAndFieldList) {
@@ -303,6 +390,15 @@
   // out.
   formula->Exec(&record, true);
   EXPECT_EQ(formula->ResultValue.toString(), "abcdef");
+
+  // A property of the label element is still read, and Left is skipped for it too.
+  objects.FormulaPropertyHost(std::make_unique<FakePropertyHost>());
+  FakeElement element;
+  element.properties[QStringLiteral("element.name.text")] = QStringLiteral("Title");
+  formula = Parsed("[element.name] Left(2)");
+  formula->LabelElement = &element;
+  formula->Exec(&record, true);
+  EXPECT_EQ(formula->ResultValue.toString(), "Title");
 }
 
 TEST_F(FormulaExecTest, CallFrame) {
